The sprite tests check how positions and sizes turn into whole pixels with positive values alone, and they try a point-sized sprite on just one edge of another sprite. Please extend them to cover negative halves, truncation towards zero, values outside the 32-bit range, infinities and NaN. Also cover a point on the right, top and bottom edges, and pin down how the pixel-overlap rule differs from the collision rule for an empty rectangle. Bounds and hit detection rest on these rules, so a slip at a boundary should fail a test close to its cause.

The bounds test builds one sprite at (0.5, 1.5) with size 2.5 by 3.5 and one child whose absolute position is 2.5 and 1.0. Those values show that halves go to even, but each of them is positive. Sprites do stand at negative positions, and that is where rounding code tends to go wrong, because truncation and rounding away from zero behave differently on the two sides of zero.

The conversion itself is `AdRound`, an inline function that rounds to the nearest integer with halves to even, clamps to the 32-bit range and turns NaN into 0; `AdTrunc` goes through it after `std::trunc`. The bounds test can reach the clamp and the NaN case only indirectly, and today it tries neither. If the clamp were lost, an oversized double would be cast straight to `int32_t`, which is undefined behaviour, and the bounds checks would still pass.

I test the two functions directly instead of placing sprites at enormous coordinates. A sprite at 1e10 would also enter its parent's grid, which grows to cover the cells it is given, so such a test would probably depend on grid behaviour and could be very costly. Direct calls need no engine, so plain `TEST` cases are enough and the `SpriteTreeTest` fixture stays out of it.

For halves I use 2.5, -0.5, -1.5 and -2.5, which must give 2, 0, -2 and -2. Rounding halves away from zero would turn -2.5 into -3, and always rounding them up would turn -1.5 into -1, so the set tells these rules apart. Truncation gets 2.9 and -2.9, which give 2 and -2; a floor would give -3 for the second value. For the range I check 1e10, -1e10, both infinities and NaN. I also check one value just below the upper limit, 2147483646.0, because it must come back unchanged, and a clamp that starts one too early would alter it.

The bounds test still deserves one negative sprite of its own, since it shows that the rounding reaches `GetBoundsRect`. At (-0.5, -1.5) with size 2.5 by 3.5 the left edge is 0 and the top is -2. The existing expectation for the positive sprite, {0, 2, 2, 6}, fits a size that is rounded and added to the rounded corner, so the new rectangle is {0, -2, 2, 2}. I keep the rounded corner even on both axes, so the result is the same whether the size is rounded before or after it is added.

The point-sized collision test ends with the pointer at (0, 10), on the hero's left edge, where `Collision` returns 0. The hero spans 0 to 20 on both axes, so I move the pointer on to (20, 10), (10, 0) and (10, 20), and each must return 0 as well. The four edges belong to four separate comparisons in the collision rule. With the left edge alone, this test would not notice if the comparison for the right edge accepted equality; at (20, 10) it would then return 1 and fail.

Next to it I compare the two rectangle rules directly. `AdRectsOverlap` asks for a shared pixel, while `AdRectsCollide` compares edges, so they agree on non-empty rectangles and part ways on an empty one. For a box of 0 to 20, a rectangle starting at (19, 19) satisfies both and one starting at x 20 satisfies neither. The empty rectangle at (10, 10) collides with the box without overlapping it, and I check the collision in both argument orders. That difference lets a zero-sized sprite such as a mouse hot spot find what lies under it, and somebody could easily merge the two functions as duplicates.

The additions need `<cstdint>` and `<limits>`, and the opening comment should mention the new subjects. No engine code changes, and the existing checks keep their values. The new expectations follow from the rules as they stand, so they should hold straight away; their worth lies in catching a later change to those rules.

@@ -1,8 +1,11 @@
 // The sprite tree and engine: Z order, grid upkeep at negative positions, the per-frame move, draw
-// with clipping, deferred freeing, the collision scan and the point queries.
+// with clipping, deferred freeing, the collision scan, the point queries, and the rounding and
+// rectangle rules beneath them.
 #include "engine/sprites/AdSprites.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,29 @@
 using vimbo::test::ProbeSprite;
 using vimbo::test::RecordingTester;
 using vimbo::test::SpecialBlockSprite;
+
+TEST(SpriteRoundingTest, HalvesGoToEvenAndTruncationGoesTowardsZero) {
+    EXPECT_EQ(ad::AdRound(2.5), 2);
+    EXPECT_EQ(ad::AdRound(-0.5), 0);
+    EXPECT_EQ(ad::AdRound(-1.5), -2);
+    EXPECT_EQ(ad::AdRound(-2.5), -2);
+    EXPECT_EQ(ad::AdTrunc(2.9), 2);
+    EXPECT_EQ(ad::AdTrunc(-2.9), -2);
+}
+
+// Values past the 32-bit range take its nearest end, the last value before the end stays as it is,
+// and NaN gives 0.
+TEST(SpriteRoundingTest, ValuesOutsideTheIntegerRangeAreClamped) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ad::AdRound(1e10), highest);
+    EXPECT_EQ(ad::AdRound(-1e10), lowest);
+    EXPECT_EQ(ad::AdRound(2147483646.0), highest - 1);
+    EXPECT_EQ(ad::AdTrunc(infinity), highest);
+    EXPECT_EQ(ad::AdTrunc(-infinity), lowest);
+    EXPECT_EQ(ad::AdRound(std::numeric_limits<double>::quiet_NaN()), 0);
+}
 
 class SpriteTreeTest : public ::testing::Test {
 protected:
@@ -141,6 +167,8 @@
     EXPECT_EQ(s->GetBoundsRect(), (ad::TSpriteRect{0, 2, 2, 6}));
     auto* child = new ProbeSprite(s, "child", 2.0, -0.5, 1, 1);
     EXPECT_EQ(child->GetBoundsRect(), (ad::TSpriteRect{2, 1, 3, 2})); // absolute 2.5 and 1.0
+    auto* negative = Add("negative", -0.5, -1.5, 2.5, 3.5);
+    EXPECT_EQ(negative->GetBoundsRect(), (ad::TSpriteRect{0, -2, 2, 2}));
 }
 
 class CollisionTest : public SpriteTreeTest {
@@ -182,6 +210,29 @@
     pointer->SetX(0); // on the hero's left edge
     pointer->SetY(10);
     EXPECT_EQ(pointer->Collision(), 0);
+    pointer->SetX(20); // on its right edge
+    EXPECT_EQ(pointer->Collision(), 0);
+    pointer->SetX(10);
+    pointer->SetY(0); // on its top edge
+    EXPECT_EQ(pointer->Collision(), 0);
+    pointer->SetY(20); // on its bottom edge
+    EXPECT_EQ(pointer->Collision(), 0);
+}
+
+// Both rules agree on non-empty rectangles. An empty one has no pixel to share, so it overlaps
+// nothing, yet it collides with a rectangle it lies strictly inside.
+TEST(SpriteRectTest, AnEmptyRectangleCollidesWithoutOverlapping) {
+    const ad::TSpriteRect box{0, 0, 20, 20};
+    const ad::TSpriteRect corner{19, 19, 30, 30}; // shares the pixel (19, 19)
+    const ad::TSpriteRect beside{20, 0, 30, 20};  // shares only the edge
+    const ad::TSpriteRect point{10, 10, 10, 10};
+    EXPECT_TRUE(ad::AdRectsOverlap(box, corner));
+    EXPECT_TRUE(ad::AdRectsCollide(box, corner));
+    EXPECT_FALSE(ad::AdRectsOverlap(box, beside));
+    EXPECT_FALSE(ad::AdRectsCollide(box, beside));
+    EXPECT_FALSE(ad::AdRectsOverlap(box, point));
+    EXPECT_TRUE(ad::AdRectsCollide(box, point));
+    EXPECT_TRUE(ad::AdRectsCollide(point, box));
 }
 
 TEST_F(CollisionTest, DoneStopsTheScan) {
